Printing a Data Matrix symbol that is larger than the page gives a page with part of the symbol missing, and the form says nothing about it. This happens easily with a large symbol size and the default printer dot size. A Data Matrix symbol that is cut off cannot be relied on to scan, so the sheet is wasted and the user may not notice. Print should refuse such a page with an error that states the symbol's size in modules, the dot size used and the largest dot size that would fit. Symbols that fit must print exactly as before.

The print handler gives `printSymbol` a painter that sets `PixelsDot` from `txtPrinterSize`, sets `offsetX` to a tenth of the page width, and calls `paintBarcode`. The painter also receives the page height, but that parameter is unnamed and unused. Nothing compares the symbol with the page in either direction. A canvas covers only the printable area, so whatever lies past the right or bottom edge is simply lost.

The size of a printed symbol follows from four values: the offset, the control's `Margin`, the number of modules and the dot size. The control paints its modules as squares of `PixelsDot` pixels, starting at `Margin` plus the offset. The symbol therefore fits when the space left on the page from that starting point holds the module count times the dot size. Both directions need this check, because `offsetX` is set for the page while the vertical position depends on `offsetY` and `Margin`.

Take a page of 4960 by 7016 printer pixels, a margin of 10, a dot size of 40 and a symbol of 144 by 144 modules. `offsetX` becomes 496, so the modules start at x = 506 and need 5760 pixels, which puts their right edge at 6266. Today the handler paints this and returns normally, although the last 1306 pixels of the symbol are off the page. With the check, the horizontal space is 4454 pixels, so the largest dot size is 30. Since 40 exceeds 30, the print is refused and the message suggests 30, which puts the right edge at 4826.

A symbol of 104 by 104 modules on the same page behaves differently. It needs 4160 pixels of the 4454 available, and the largest dot size by width is 42. The requested 40 is below that, and the height allows even more, so the check returns without doing anything. The canvas receives the same calls with the same values as now.

I could reduce the dot size automatically until the symbol fits, but I don't want to. The user types a dot size for printing because the physical module size matters to the scanner and the label. Silently printing a different size would replace one unreported problem with another. Dropping the offset for large symbols would likewise move the print without telling anyone. An error that names a usable dot size leaves the decision with the user, who only has to type the number and press Print again.

The check belongs after `paintBarcode`, even though checking first looks more natural. The control encodes its text during a paint while `rebuild` is true, so before the paint `modules()` may still hold an earlier symbol, for instance after a Refresh that failed. After a successful paint the matrix is the one that was actually drawn. Painting first also means that a dot size the control itself rejects, such as 0, still raises the control's own error rather than a misleading message about the page.

Throwing at that point is safe for the output. The printing code promises that a failing page aborts the job, that a partial PDF is removed, and that the error goes on to the caller. Click handlers run guarded, so the exception ends in the form's error box. `printSymbol` also takes the printer's sizes and offsets back when printing fails, so the handler needs no cleanup of its own.

I compute the limit by dividing the available space by the module count instead of multiplying the dot size and adding the offsets. For whole numbers the two tests are equivalent: the modules fit exactly when the dot size is no larger than the rounded-down quotient. The quotient is also the number the message needs, so the limit and the advice cannot disagree. A symbol that ends exactly at the page edge still counts as fitting, because that edge is the first pixel outside the page.

Two special cases need care. If the offset and margin use up the whole page, or the space is smaller than the module count, the largest dot size is 0. Suggesting 0 would be useless, so the message then says that even dot size 1 does not fit. If no symbol has ever been built, the matrix is empty and there is nothing to cut off. The check returns early there, which also avoids a division by zero.

I don't require a blank quiet zone to the right of or below the symbol. The check concerns modules that would be lost, and demanding more room would refuse pages that print completely today. `CurrentX` and `CurrentY` could also describe the extent, but they carry no module count, so the advice would need the matrix anyway. The comments on the form and on the print handler should mention the refusal, since Print now does more than paint.

A test should pin the boundary on a page of known size: the largest dot size that fits prints, and one more raises the error with the right number in it. It should cover a page limited by its height as well as one limited by its width, since the height is ignored today. It should also check that no PDF is left after a refusal and that the control has its screen dot size back. A default symbol at dot size 40 should still print without an error on an ordinary page.

@@ -2,14 +2,18 @@
  * Builds the Data Matrix demonstration form, a single page of fields with no tabs, and connects
  * its four buttons. FormCreate creates the TDatamatrix control and paints once. Refresh copies the
  * bound fields into it and paints on Image1. Print paints with the printer dot size from
- * txtPrinterSize, and Save BMP writes a bitmap.
+ * txtPrinterSize and refuses a symbol that would run off the page. Save BMP writes a bitmap.
  */
 #include "demo/DMDemo.h"
 
 #include "demo/FormItems.h"
+#include "quenzo/frame/Exception.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace quenzo::demo {
 namespace {
@@ -42,6 +46,36 @@
 };
 
 constexpr FormLayout formLayout{"DMDemo", "DMDemo", 402, 447, true, true, false, components};
+
+// The largest dot size at which a row of `modules` modules fits into `space` pixels; 0 when not
+// even dot size 1 does.
+int largestDotSize(int space, int modules) { return space > 0 ? space / modules : 0; }
+
+// Raises Exception when the symbol last painted reaches past the right or bottom edge of the page,
+// where its modules are lost. The message names the largest dot size that fits.
+void requireWholeOnPage(const TDatamatrix& symbol, int pageWidth, int pageHeight)
+{
+    const ModuleMatrix& modules = symbol.modules();
+    if (modules.width() == 0 || modules.height() == 0)
+        return; // no symbol, so nothing is cut off
+
+    // The modules start at the offset plus the margin; the rest of the page has to hold them.
+    const int spaceRight = pageWidth - symbol.offsetX - symbol.Margin;
+    const int spaceBelow = pageHeight - symbol.offsetY - symbol.Margin;
+    const int largest = std::min(largestDotSize(spaceRight, modules.width()),
+                                 largestDotSize(spaceBelow, modules.height()));
+    if (symbol.PixelsDot <= largest)
+        return;
+
+    std::string message = "The symbol of " + std::to_string(modules.width()) + " x " +
+                          std::to_string(modules.height()) + " modules does not fit on the page at dot size " +
+                          std::to_string(symbol.PixelsDot) + ". ";
+    if (largest > 0)
+        message += "The largest dot size that fits is " + std::to_string(largest) + ".";
+    else
+        message += "Even dot size 1 does not fit.";
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -80,15 +114,18 @@
     paintOnImage(*shown, *datamatrix);
 }
 
-// rebuild stays as the last paint left it: the symbol of the last Refresh is printed.
+// rebuild stays as the last paint left it: the symbol of the last Refresh is printed. A symbol
+// larger than the page is an error, which aborts the print job.
 void TDMDemo::btnPrintClick()
 {
-    printSymbol(*datamatrix, QString::fromLatin1(PrintFile), [this](TCanvas& canvas, int pageWidth, int) {
+    printSymbol(*datamatrix, QString::fromLatin1(PrintFile), [this](TCanvas& canvas, int pageWidth, int pageHeight) {
         // The printer dot size comes from txtPrinterSize (default 40). The offset is a tenth of
         // the page width, e.g. 4960 gives 496.
         datamatrix->PixelsDot = fieldValue(edit("txtPrinterSize"));
         datamatrix->offsetX = pageWidth / 10;
         datamatrix->paintBarcode(canvas);
+        // Checked after the paint, which may have encoded the symbol anew and so changed its size.
+        requireWholeOnPage(*datamatrix, pageWidth, pageHeight);
     });
 }
 
